The panel model tests repeat the same setup by hand. Several of them write their own loop to step a panel until it is present or until its map is compared. Each loop has a bare 5 or 6, and only a comment explains the number. The address the editor watches is typed again in the tests' frames, and the slot role rows state type and slot twice, once in the row name and once in the data. State these facts once, so the tests read as scenarios and stay consistent. Keep the existing checks, frame sequences and row names.

These tests have one recurring motion: give a panel some identical status frames, then look at the state. Most of them spell that motion out as a `for` loop around `PanelStep`, with a literal bound. A bound of 5 means "make the panel present" and a bound of 6 means "make it present and have its map compared once". A reader has to learn that from the comments beside the loops, and the same explanation comes back in different words from one test to the next.

The number 5 already has a name. The panel header declares `kPanelPresentFrames`, and `present()` compares `PanelPresentCount` with it. The 6 is simply that constant plus one, because the frame that makes a panel present is not itself compared. I want the tests to express those two ideas directly instead of counting them out again.

The watched address has a similar problem. `OpenEditor` sets `PanelAddress` to 2, and the tests then pass a literal 2 to `PanelFrame`, or put `2 | 128` at index 192 of a hand-built frame. The link between the two is only a comment. If someone changed the address in `OpenEditor`, the frames would come from a foreign address, the count would stay at zero, and the failures would point at presence logic that is perfectly fine.

The rows of `rolesOfSlots_data` have a smaller version of the same weakness. Each row names its slot in the text and then streams the slot as data, and the type 4 rows do so with the type as well. A slip such as a name saying 63 with a value of 64 would compile and might even pass, while the test output would describe the wrong edge.

For the stepping I add three small helpers next to `OpenEditor`. `StepFrames` gives the same frame a stated number of times. `StepUntilPresent` calls it with `kPanelPresentFrames`, and `StepUntilCompared` adds one more `PanelStep` after that. Both named helpers assume that the count starts at zero, so I say so in their comment. Where they are used, the state is either fresh from `OpenEditor`, or has just had its count reset by a frame from an address it does not watch.

I considered a loop that runs until `p.present()` becomes true. It would fit the helper's name, but it would weaken the tests: if presence came late, the loop would quietly absorb the delay, and if it never came, the test would hang. A fixed number of frames keeps the sequences exactly as they are now, and a late presence still fails at the check that follows.

Using `kPanelPresentFrames` in the helpers does mean that those tests follow the constant if it ever changes. That is right for scenarios which are about something else, such as the end of a write or the rotation of the map. The value itself should still be pinned somewhere, so in `presenceAfterFiveFramesAndCompareFromTheSixth` I keep the explicit loop from 1 to 5 and change only the address in its frame. That test is where a different threshold should show up as a failure.

In `anotherAddressRestartsTheCount` the first loop of three frames is an arbitrary partial count, so it becomes `StepFrames` with a plain 3. The later loop of four frames is not arbitrary: it is one short of presence. I write it as `kPanelPresentFrames - 1`, which is 4 today, followed by the single step that makes the panel present. The check that the panel is not yet present stays between the two.

`writeEndsWhenThePanelReportsTheMap` gains the most from naming its frames. At present it builds `PanelFrame(2, 4, old)` and `PanelFrame(2, 4, p.PanelData)` at each use, so the reader must compare arguments to see which map the panel is holding. With `oldMapFrame` and `newMapFrame` built once at the top, the story is direct: old map, write starts, old map again, foreign address, then the new map until the write ends.

Following that test with its values shows that the sequence is preserved. Under the present lines, five old-map frames bring the count to 5, the write flag is set, and one more old-map frame leaves it set because the maps differ. A frame from address 9 restarts the count, five new-map frames restore presence with the write still active, and the sixth ends it. Under the new lines `StepUntilPresent` supplies each group of five and a plain `PanelStep` supplies each single frame, so every check sees the same history.

Building a frame once is only equivalent if `p.PanelData` does not change while the frame is in use. None of the tests where I do this assigns to `PanelData` after building the frame, and the header describes `PanelStep` as comparing the reported map with the editor's, not writing to the editor's map. `PanelFrame` returns a `QByteArray` by value, so the stored frame is an independent snapshot. The presence test does modify `PanelData[10]`, but its frame is built from `reported`, which is a separate copy.

`readDataValidOnlyFromAComparisonOfThePresentPanel` involves two panels, so I name both frames and give the second address a local constant, `nextAddress`, with the value 9. The stray frame from the first panel after `PanelPresentCount` is cleared has to stay a separate step, because it covers the router still reporting the old address. The five frames that follow must also stop at presence, since the next checks require `present()` to be true and `readable()` to be false. That is why this place uses `StepUntilPresent` and then one explicit `PanelStep`, and not `StepUntilCompared`.

For the role rows, a local lambda `addSlot` takes the type, the slot and the expected role, and formats the name from the first two. Calling `addSlot(2, 64, true)` produces the row "type 2 slot 64" with the data 2, 64 and true, exactly what the loop produces now for type 2. `addSlot(4, 31, false)` gives "type 4 slot 31", the same text as the present literal, so selecting a single row by name on the command line keeps working. I keep the lambda inside the function because nothing else needs it.

In `reportedMapIsRotated` I deliberately leave the indices 258, 194 and 289 as literals. They are the independent statement of where slots 0, 32 and 31 sit in the frame, and deriving them from shared code could hide a mistake in the rotation. Only the address and the six-frame loop change there. No new case is needed for any of this: the existing checks are the specification, and the result is right if they all remain and pass with the same rows and the same number of steps.

@@ -21,14 +21,35 @@
     return f;
 }
 
-// The editor watches address 2 with the default map, so frames built for address 2 count towards
-// presence.
+// The address the editor watches in these tests; frames built for it count towards presence.
+constexpr int kEditorAddress = 2;
+
+// An open editor that watches kEditorAddress with the default map.
 PanelState OpenEditor() {
     PanelState p;
     p.PanelEditorOpen = true;
-    p.PanelAddress = 2;
+    p.PanelAddress = kEditorAddress;
     ResetDefaultMap(p.PanelData);
     return p;
+}
+
+// Gives the panel step the same frame count times in a row.
+void StepFrames(PanelState& p, const QByteArray& frame, int count) {
+    for (int n = 0; n < count; ++n)
+        PanelStep(p, frame);
+}
+
+// The two helpers below expect a presence count of zero and a frame from the watched address.
+
+// Just enough frames to make the panel present; its map is not compared yet.
+void StepUntilPresent(PanelState& p, const QByteArray& frame) {
+    StepFrames(p, frame, kPanelPresentFrames);
+}
+
+// One frame more than presence needs: the first whose map is read and compared.
+void StepUntilCompared(PanelState& p, const QByteArray& frame) {
+    StepUntilPresent(p, frame);
+    PanelStep(p, frame);
 }
 
 } // namespace
@@ -55,17 +76,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("destination");
+    // The row name is made from the type and slot, so it cannot disagree with the data.
+    const auto addSlot = [](int type, int slot, bool destination) {
+        QTest::addRow("type %d slot %d", type, slot) << type << slot << destination;
+    };
     for (int type = 0; type < 4; ++type) {
-        QTest::addRow("type %d slot 0", type) << type << 0 << false;
-        QTest::addRow("type %d slot 63", type) << type << 63 << false;
-        QTest::addRow("type %d slot 64", type) << type << 64 << true;
-        QTest::addRow("type %d slot 95", type) << type << 95 << true;
+        addSlot(type, 0, false);
+        addSlot(type, 63, false);
+        addSlot(type, 64, true);
+        addSlot(type, 95, true);
     }
-    QTest::newRow("type 4 slot 31") << 4 << 31 << false;
-    QTest::newRow("type 4 slot 32") << 4 << 32 << true;
-    QTest::newRow("type 4 slot 63") << 4 << 63 << true;
-    QTest::newRow("type 4 slot 64") << 4 << 64 << false;
-    QTest::newRow("type 4 slot 95") << 4 << 95 << false;
+    addSlot(4, 31, false);
+    addSlot(4, 32, true);
+    addSlot(4, 63, true);
+    addSlot(4, 64, false);
+    addSlot(4, 95, false);
 }
 
 void PanelModelTest::rolesOfSlots() {
@@ -132,7 +157,7 @@
     PanelMap reported = p.PanelData;
     // One slot differs from the editor's map, so the first comparison must report a mismatch.
     reported[10] = 40;
-    const QByteArray frame = PanelFrame(2, 3, reported);
+    const QByteArray frame = PanelFrame(kEditorAddress, 3, reported);
     // Frames 1 to 5 only raise the presence count; PanelReadData stays all zero until the panel
     // has been seen five times in a row.
     for (int n = 1; n <= 5; ++n) {
@@ -156,17 +181,16 @@
 
 void PanelModelTest::anotherAddressRestartsTheCount() {
     PanelState p = OpenEditor();
-    const QByteArray mine = PanelFrame(2, 0, p.PanelData);
-    for (int n = 0; n < 3; ++n)
-        PanelStep(p, mine);
+    const QByteArray mine = PanelFrame(kEditorAddress, 0, p.PanelData);
+    StepFrames(p, mine, 3);
     // A frame from another address resets the count to 0 and records that address, so the three
     // earlier frames no longer count.
     PanelStep(p, PanelFrame(7, 0, p.PanelData));
     QCOMPARE(p.PanelPresentCount, 0);
     QCOMPARE(p.PanelReportedAddress, 7);
-    // After the reset, four frames are not enough; the fifth makes the panel present again.
-    for (int n = 0; n < 4; ++n)
-        PanelStep(p, mine);
+    // After the reset, one frame fewer than presence needs is not enough; the next one makes the
+    // panel present again.
+    StepFrames(p, mine, kPanelPresentFrames - 1);
     QVERIFY(!p.present());
     PanelStep(p, mine);
     QVERIFY(p.present());
@@ -174,21 +198,21 @@
 
 void PanelModelTest::writeEndsWhenThePanelReportsTheMap() {
     PanelState p = OpenEditor();
-    PanelMap old{};
-    for (int n = 0; n < 5; ++n)
-        PanelStep(p, PanelFrame(2, 4, old));
+    const PanelMap old{};
+    const QByteArray oldMapFrame = PanelFrame(kEditorAddress, 4, old);
+    const QByteArray newMapFrame = PanelFrame(kEditorAddress, 4, p.PanelData);
+    StepUntilPresent(p, oldMapFrame);
     p.PanelWriteActive = true;
-    PanelStep(p, PanelFrame(2, 4, old));
+    PanelStep(p, oldMapFrame);
     QVERIFY(p.PanelWriteActive); // the panel still holds the old map
     PanelStep(p, PanelFrame(9, 4, old));
     QVERIFY(p.PanelWriteActive); // another address: the count restarts, the write goes on
-    // The address-9 frame restarted the count, so these five frames only restore presence. The
-    // write ends on the sixth frame, the first compared frame whose map equals PanelData, which
+    // The address-9 frame restarted the count, so these frames only restore presence. The write
+    // ends on the frame after them, the first compared frame whose map equals PanelData, which
     // also sets PanelMatches.
-    for (int n = 0; n < 5; ++n)
-        PanelStep(p, PanelFrame(2, 4, p.PanelData));
+    StepUntilPresent(p, newMapFrame);
     QVERIFY(p.PanelWriteActive);
-    PanelStep(p, PanelFrame(2, 4, p.PanelData));
+    PanelStep(p, newMapFrame);
     QVERIFY(!p.PanelWriteActive);
     QVERIFY(p.PanelMatches);
 }
@@ -197,14 +221,12 @@
     PanelState p = OpenEditor();
     // Every character is a bare 128, so the three placed characters are the only slots set.
     QByteArray frame(290, char(128));
-    // Index 192 carries address 2, the editor's address, so these frames count towards presence.
-    frame[192] = char(2 | 128);
+    // Index 192 carries the editor's address, so these frames count towards presence.
+    frame[192] = char(kEditorAddress | 128);
     frame[258] = char(5 | 128);  // character 259 carries slot 0
     frame[194] = char(17 | 128); // character 195 carries slot 32
     frame[289] = char(9 | 128);  // character 290 carries slot 31
-    // Five frames give presence and the sixth reads the map.
-    for (int n = 0; n < 6; ++n)
-        PanelStep(p, frame);
+    StepUntilCompared(p, frame);
     QCOMPARE(p.PanelReadData[0], std::uint8_t(5));
     QCOMPARE(p.PanelReadData[32], std::uint8_t(17));
     QCOMPARE(p.PanelReadData[31], std::uint8_t(9));
@@ -225,27 +247,26 @@
     PanelState p = OpenEditor();
     PanelMap other{};
     other.fill(7);
-    // Six frames from address 2 make the map readable and fill PanelReadData with the sevens.
-    for (int n = 0; n < 6; ++n)
-        PanelStep(p, PanelFrame(2, 3, other));
+    constexpr int nextAddress = 9;
+    const QByteArray firstPanelFrame = PanelFrame(kEditorAddress, 3, other);
+    const QByteArray nextPanelFrame = PanelFrame(nextAddress, 3, p.PanelData);
+    // The first panel's map becomes readable and fills PanelReadData with the sevens.
+    StepUntilCompared(p, firstPanelFrame);
     QVERIFY(p.readable());
     QCOMPARE(p.PanelReadData, other);
 
-    // the editor chooses address 9; the router still reports address 2 once, then panel 9,
-    // present after five frames, but its map is not read yet
-    p.PanelAddress = 9;
+    // the editor chooses the next address; the router still reports the first panel once, then
+    // the next panel until it is present, but its map is not read yet
+    p.PanelAddress = nextAddress;
     p.PanelPresentCount = 0;
-    // The count was cleared by hand, and one more frame from address 2 arrives while the editor
-    // watches 9; the next five frames from 9 then make panel 9 present.
-    PanelStep(p, PanelFrame(2, 3, other));
-    for (int n = 0; n < 5; ++n)
-        PanelStep(p, PanelFrame(9, 3, p.PanelData));
+    PanelStep(p, firstPanelFrame);
+    StepUntilPresent(p, nextPanelFrame);
     QVERIFY(p.present());
-    // Presence alone does not make the map readable. PanelReadData keeps the old panel's map until
-    // the sixth frame from 9 is compared.
+    // Presence alone does not make the map readable. PanelReadData keeps the first panel's map
+    // until one more frame from the next panel is compared.
     QVERIFY(!p.readable());
-    QCOMPARE(p.PanelReadData, other); // still the map of the panel at address 2
-    PanelStep(p, PanelFrame(9, 3, p.PanelData));
+    QCOMPARE(p.PanelReadData, other); // still the map of the first panel
+    PanelStep(p, nextPanelFrame);
     QVERIFY(p.readable());
     QCOMPARE(p.PanelReadData, p.PanelData);
 
@@ -256,7 +277,7 @@
     p.PanelReadValid = true;
     // With the editor closed, a step clears PanelReadValid even though it was set by hand and the
     // frame comes from the watched address.
-    PanelStep(p, PanelFrame(9, 3, p.PanelData));
+    PanelStep(p, nextPanelFrame);
     QVERIFY(!p.PanelReadValid);
 }
 
